The volume label tests place the volume under test at sector 0 of its device, where a volume's own sector numbers and the device's are the same. A partition usually starts further in, so a label reader that confuses the two would still pass. The in-memory device also stops where a shortened volume stops, which hides whether the volume's own bound refused a read. Please run the edited-image cases away from the device's start too, cover different volumes side by side on one device, and check sector reads and device offsets for a volume that starts later.

IdentifyWhole reads the boot sector from sector 0 and builds VolumeSectors with a first sector of 0. MemoryVolume::Sectors does the same. With that start, sector n of the volume is also sector n of the device, so the translation between the two numberings is an addition of zero. No result obtained through these two helpers can depend on whether that addition is made.

This matters because VolumeSectors takes a firstSector precisely so that a volume can lie anywhere on a disk. The FAT root directory, the MFT and the exFAT root cluster are all found by sector numbers relative to the volume. A reader that passed such a number straight to the device would be right for a volume at sector 0 and wrong for an ordinary partition. The tests should be able to tell these two readers apart.

The second weakness is in the MemoryVolume constructor, which opens the device with sectors - 1 as its last sector, where sectors is the size of the volume and not of the image. For an image of 2048 sectors and a volumeSectors of 1024, the device's last sector is 1023. ReadSectors fails a request that starts past the last sector, so a read of sector 1024 is refused by the device even if VolumeSectors lets it through. The comment in the bounds test says that reads past the volume would still find bytes on the device, and through this handle they would not.

I want to fix both in the shared helpers, because that is where the assumption of sector 0 sits. IdentifyWhole gets a third parameter, firstSector, with a default of 0. It reads the boot sector from there and passes the same value to VolumeSectors. The call on the tool-made files passes only a device and a sector count, so it keeps its meaning.

MemoryVolume gets a firstSector parameter as well, also defaulting to 0. When it is not 0, that many sectors of the byte 0xCD go in front of the image. I prefer filler to zeros because a read that lands in it by mistake then returns bytes that are plainly not from the image. The start I use is sector 2048, which is 1 MiB into the device and a common place for a first partition.

The device's last sector now follows from the image and not from the volume: firstSector plus the image's sectors, minus 1. The same 2048-sector image with a 1024-sector volume at sector 0 gives a last sector of 2047. The sectors behind the volume can then be read from the device, so an empty result for sector 1024 has to come from VolumeSectors itself. The exFAT case that cuts the volume to 1024 sectors gains from this too, since its root directory is still present on the device and only the volume's bound keeps it out.

The constructor needs some care with initialization order. The image is moved into the source while the device is being opened, and the order in which function arguments are evaluated is not fixed. Computing the last sector from bytes.size() inside that same call could therefore see an emptied vector. I keep the last sector as a member declared before device, so it is computed while bytes still holds the image. The comment on the members has to state this reason, because the present one speaks only of sectors.

For the edited images I considered a start field on Edit, so that single cases could ask for a moved volume. That would leave the choice to whoever writes the next case, and most cases would stay at sector 0. ExpectLabels can instead apply the edit once and identify the result at both starts. Every case in its tables, whether it expects a label or a refusal, is then checked at sector 0 and at sector 2048 without any change to the tables.

The expected results stay the same at both positions. The bytes of the volume are identical, and the label and the refused field describe the volume and not its place. An additional SCOPED_TRACE names the starting sector, so a failure that occurs only at 2048 is recognisable at once. I do not compare the device offset carried by a refusal, because the name of the broken field is what these cases are about.

Filler in front of a volume is not the hardest neighbour, since a misdirected read would mostly find nothing there. A real disk holds other valid file systems, and reading the wrong one gives a believable wrong answer. I therefore want a test that lays the fat16, fat32, exfat and ntfs-unicode images one after another on a single device, with filler in front of the first. Each must keep its own kind and label, and none may be refused. Each image is appended in whole sectors, so the next one starts on a sector boundary.

In the exFAT test, the direct call to ReadExfatVolumeLabel expects an empty string for a cluster shift of 30. An empty string is also what a reader returns when it fails for an unrelated reason. Calling the same reader first on the image as made, at sector 2048, and expecting "Photos 2024" shows that the empty result comes from the changed shift. It also covers the direct call for a volume that does not start at sector 0.

The sector reads deserve a test of their own, with contents that identify each sector. I fill sector n of the image with PatternByte(n) and place a 1024-sector volume at sector 2048. Volume sector 0 must come back as 512 bytes of 1, while a read that ignored the start would return 0xCD. Volume sector 1023 is device sector 3071 and must hold 250. DeviceOffset(0) must be 1048576 and DeviceOffset(3) must be 1050112.

The bounds need checking at this start as well. Sector 1024 of the volume exists on the device but must be refused, and so must two sectors from 1023. The longest permitted read must succeed when it ends exactly at the volume's end and fail when it starts one sector later. The most interesting value is UINT64_MAX - 2047: adding the start of 2048 to it wraps to 0, so an unchecked sum would read the device's first sector. SectorRange::Sub compares the offset with the count before it adds, so an empty result is the right expectation.

The cost is two more in-memory copies of the image for each edited case, plus the shift of one of them when the filler is inserted. The four joined images also have to fit in memory together. I accept both, because the images are already read whole into vectors and the copies are short-lived. The opening comment of the tests should mention the second position, so that a reader knows why every edit is identified twice.

@@ -5,8 +5,10 @@
  * an in-memory device with MemoryVolume. IdentifyVolume then runs on the first sector and the
  * whole volume, and ExpectLabels checks either the label or the refused field that names why the
  * boot sector was not accepted. Find, Put, Put32, Text and Utf16 locate and write byte patterns,
- * so most edits land where the tools actually put each structure. The remaining tests cover UTF-16
- * conversion and the bounds that VolumeSectors::Read enforces.
+ * so most edits land where the tools actually put each structure. Each edited volume is read at the
+ * device's start and again further in, where a partition would lie. The remaining tests cover
+ * volumes side by side on one device, UTF-16 conversion and the bounds that VolumeSectors::Read
+ * enforces.
  */
 #include "device/volume_label.h"
 
@@ -35,28 +37,45 @@
 // the same tool-made bytes.
 fs::path MadeVolume(const std::string& name) { return test::Fixture("labelled_volumes.sh", "labelled_volumes") / name; }
 
-// Sector 0 serves as the boot sector and the volume spans sectors [0, sectors). The mount name is
-// empty, so a kind the readers do not recognise gets an empty fsName.
-VolumeIdentity IdentifyWhole(const DeviceHandle& device, uint64_t sectors) {
+// Where a volume that is not at the device's start begins: 1 MiB in, as a first partition often does.
+constexpr uint64_t kPartitionStart = 2048;
+// Fills the sectors ahead of such a volume.
+constexpr uint8_t kFiller = 0xCD;
+
+// The volume spans `sectors` sectors from firstSector on, and its first one serves as the boot
+// sector. The mount name is empty, so a kind the readers do not recognise gets an empty fsName.
+VolumeIdentity IdentifyWhole(const DeviceHandle& device, uint64_t sectors, uint64_t firstSector = 0) {
   std::array<uint8_t, 512> boot{};
-  ReadSectors(device, boot.data(), 0, 1);
-  return IdentifyVolume(VolumeSectors(device, 0, sectors), boot, "");
+  ReadSectors(device, boot.data(), firstSector, 1);
+  return IdentifyVolume(VolumeSectors(device, firstSector, sectors), boot, "");
+}
+
+// `image` with `count` sectors of filler ahead of it.
+std::vector<uint8_t> BehindFiller(std::vector<uint8_t> image, uint64_t count) {
+  image.insert(image.begin(), static_cast<size_t>(count * 512), kFiller);
+  return image;
 }
 
 // An image held in memory as a device, the volume filling it unless told
 // otherwise.
 struct MemoryVolume {
   // A volumeSectors of 0 means the whole image, in whole sectors: 64 * 512 bytes gives 64. The
-  // device's last sector is sectors - 1, so the device ends where the volume does.
-  explicit MemoryVolume(std::vector<uint8_t> bytes, uint64_t volumeSectors = 0)
+  // image starts at firstSector, behind that many sectors of filler. The device ends where the
+  // image does, so the sectors behind a shorter volume can still be read from the device.
+  explicit MemoryVolume(std::vector<uint8_t> bytes, uint64_t volumeSectors = 0, uint64_t firstSector = 0)
       : sectors(volumeSectors ? volumeSectors : bytes.size() / 512),
-        device(OpenSource(std::make_shared<test::MemorySource>(std::move(bytes)), "image", sectors - 1)) {}
-  VolumeIdentity Identify() const { return IdentifyWhole(device, sectors); }
-  VolumeSectors Sectors() const { return VolumeSectors(device, 0, sectors); }
-
-  // This must stay declared before device, because the device's initializer reads it. The
-  // initializer also runs before bytes is moved away.
+        first(firstSector),
+        last(firstSector + bytes.size() / 512 - 1),
+        device(OpenSource(std::make_shared<test::MemorySource>(BehindFiller(std::move(bytes), firstSector)), "image",
+                          last)) {}
+  VolumeIdentity Identify() const { return IdentifyWhole(device, sectors, first); }
+  VolumeSectors Sectors() const { return VolumeSectors(device, first, sectors); }
+
+  // These must stay declared before device: sectors and last are computed from bytes before it is
+  // moved away, and the device's initializer reads last.
   uint64_t sectors;
+  uint64_t first;
+  uint64_t last;
   DeviceHandle device;
 };
 
@@ -132,6 +151,42 @@
   }
 }
 
+// Volumes of every kind on one device, as partitions lie on a disk. Each must be read from its own
+// sectors, whatever its neighbours hold.
+TEST(VolumeLabelTest, VolumesSideBySideKeepTheirOwnKindAndLabel) {
+  struct Case {
+    const char* file;
+    FsKind kind;
+    const char* label;
+    uint64_t first = 0;  // set when the image is laid on the disk
+    uint64_t sectors = 0;
+  };
+  Case cases[] = {
+      {"fat16", FsKind::Fat16, "FAT VOL"},
+      {"fat32", FsKind::Fat32, "THIRTY TWO"},
+      {"exfat", FsKind::Exfat, "Photos 2024"},
+      {"ntfs-unicode", FsKind::Ntfs, "Fotos 😀 ÄÖ€"},
+  };
+  std::vector<uint8_t> disk(kPartitionStart * 512, kFiller);
+  for (Case& c : cases) {
+    const std::vector<uint8_t> made = test::ReadFile(MadeVolume(c.file));
+    ASSERT_GT(made.size(), 512u);
+    c.first = disk.size() / 512;
+    c.sectors = made.size() / 512;
+    // Whole sectors only, so the next volume starts on a sector boundary.
+    disk.insert(disk.end(), made.begin(), made.begin() + static_cast<std::ptrdiff_t>(c.sectors * 512));
+  }
+  const uint64_t lastSector = disk.size() / 512 - 1;
+  const DeviceHandle device = OpenSource(std::make_shared<test::MemorySource>(std::move(disk)), "disk", lastSector);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const VolumeIdentity identity = IdentifyWhole(device, c.sectors, c.first);
+    EXPECT_EQ(identity.kind, c.kind);
+    EXPECT_EQ(identity.label, c.label);
+    EXPECT_FALSE(identity.refused.has_value()) << identity.refused->Describe();
+  }
+}
+
 // A volume whose kind is not recognised gets only the mount's file system name, with no label.
 // Without a mount name it gets no name at all.
 TEST(VolumeLabelTest, AnyOtherFileSystemIsNamedByItsMountAlone) {
@@ -159,7 +214,9 @@
   const char* refused = nullptr;
 };
 
-// Each edit starts from a fresh copy of the made image, so edits never add up across cases.
+// Each edit starts from a fresh copy of the made image, so edits never add up across cases. The
+// result must be the same at the device's start and at a partition's, where a volume's sector
+// number taken for a device's leads to the wrong sector.
 void ExpectLabels(const char* file, FsKind kind, const std::vector<Edit>& edits) {
   const std::vector<uint8_t> made = test::ReadFile(MadeVolume(file));
   ASSERT_GT(made.size(), 512u);
@@ -167,18 +224,21 @@
     SCOPED_TRACE(edit.what);
     std::vector<uint8_t> image = made;
     edit.apply(image);
-    const VolumeIdentity identity = MemoryVolume(std::move(image), edit.volumeSectors).Identify();
-    // A refused volume must report Unknown and name the field that broke. Describe() is streamed
-    // for a readable failure.
-    if (edit.refused) {
-      EXPECT_EQ(identity.kind, FsKind::Unknown);
-      ASSERT_TRUE(identity.refused.has_value());
-      EXPECT_EQ(identity.refused->field, edit.refused) << identity.refused->Describe();
-      continue;
+    for (const uint64_t firstSector : {uint64_t{0}, kPartitionStart}) {
+      SCOPED_TRACE("volume at sector " + std::to_string(firstSector));
+      const VolumeIdentity identity = MemoryVolume(image, edit.volumeSectors, firstSector).Identify();
+      // A refused volume must report Unknown and name the field that broke. Describe() is streamed
+      // for a readable failure.
+      if (edit.refused) {
+        EXPECT_EQ(identity.kind, FsKind::Unknown);
+        ASSERT_TRUE(identity.refused.has_value());
+        EXPECT_EQ(identity.refused->field, edit.refused) << identity.refused->Describe();
+        continue;
+      }
+      EXPECT_EQ(identity.kind, kind);
+      EXPECT_EQ(identity.label, edit.label);
+      EXPECT_FALSE(identity.refused.has_value()) << identity.refused->Describe();
     }
-    EXPECT_EQ(identity.kind, kind);
-    EXPECT_EQ(identity.label, edit.label);
-    EXPECT_FALSE(identity.refused.has_value()) << identity.refused->Describe();
   }
 }
 
@@ -260,6 +320,9 @@
   // The boot-sector test refuses a cluster shift of 30; the reader must too
   // when called on its own.
   std::vector<uint8_t> image = test::ReadFile(MadeVolume("exfat"));
+  // As made, the reader finds the label on its own, so the shift alone is what takes it away.
+  const MemoryVolume intact(image, 0, kPartitionStart);
+  EXPECT_EQ(ReadExfatVolumeLabel(intact.Sectors(), std::span(image).first(512)), "Photos 2024");
   // Writes the cluster shift at offset 109 of the boot sector.
   image[109] = 30;
   const MemoryVolume volume(image);
@@ -398,5 +461,28 @@
   EXPECT_TRUE(sectors.Read(0, kLabelReadSectors + 1).empty());
 }
 
+TEST(VolumeLabelTest, ReadsOfAPartitionCountFromItsFirstSector) {
+  // Sector n of the image holds PatternByte(n), so a read from the wrong place shows. The volume is
+  // the image's first half, and the device goes on behind it.
+  std::vector<uint8_t> image(2048 * 512);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = test::PatternByte(i / 512);
+  const MemoryVolume volume(std::move(image), 1024, kPartitionStart);
+  const VolumeSectors sectors = volume.Sectors();
+  EXPECT_EQ(sectors.sectorCount(), 1024u);
+  EXPECT_EQ(sectors.DeviceOffset(0), kPartitionStart * 512);
+  EXPECT_EQ(sectors.DeviceOffset(3), (kPartitionStart + 3) * 512);
+  for (const uint64_t sector : {0u, 1u, 1023u}) {
+    SCOPED_TRACE(sector);
+    EXPECT_EQ(sectors.Read(sector, 1), std::vector<uint8_t>(512, test::PatternByte(sector)));
+  }
+  EXPECT_TRUE(sectors.Read(1023, 2).empty());
+  EXPECT_TRUE(sectors.Read(1024, 1).empty());
+  // The longest read may end at the volume's end, not one sector behind it.
+  EXPECT_EQ(sectors.Read(1024 - kLabelReadSectors, kLabelReadSectors).size(), kLabelReadSectors * 512u);
+  EXPECT_TRUE(sectors.Read(1025 - kLabelReadSectors, kLabelReadSectors).empty());
+  // Added to the volume's first sector, this start would wrap around to the device's sector 0.
+  EXPECT_TRUE(sectors.Read(UINT64_MAX - kPartitionStart + 1, 1).empty());
+}
+
 }  // namespace
 }  // namespace vorsa
